Saving a picture's properties always reports success, even when the storage behind the stream is full, closed or failing. A caller that checks the result of PictureProperties::write is told that the record is stored when part or all of it is missing, and the damage shows up only when the data is loaded later. write should return true only when the whole record has been accepted, and false otherwise. Once a field is not stored in full, no later field of that record should be written. The record layout, and what read returns, must stay as they are.

PictureProperties::write sends nine values to the stream and then returns true unconditionally. The bool in its signature therefore carries no information. Each of the stream's write functions returns the storage's write count, but write discards all nine of those counts. The knowledge that something went wrong is available at every call and is lost at every call.

This matters because storages here do not throw on input or output. They set a state code and return a count, and a storage whose state is neither Ok nor AtEnd transfers nothing and returns 0. A closed storage therefore makes all nine calls do nothing, and write still answers true. The caller could inspect the storage state itself, but a function that returns bool and is named write invites the caller to trust the result.

Loading does not catch the mistake either. The stream delivers zero for bytes that the storage does not have, and read returns true in any case. A truncated record therefore loads as a picture with some properties silently set to zero. The moment of writing is the best place to notice the loss, because the caller still holds the correct values and can choose another target or report the failure.

The check itself is simple: a field is stored in full when the returned count equals the size of the value. I want three small file-local helpers, putUInt8, putUInt32 and putInt32, which each make one stream call and compare the count with sizeof(value). write then becomes a single chain of these helpers joined with &&, and the value of the chain is the result. The language guarantees that && evaluates from left to right, so the fields keep their present order, which the layout depends on.

An alternative is to add up the nine counts and compare the sum with kStoredSize, which is 33. That gives the same answer for a plain shortfall, and it needs no helpers. However, it keeps sending fields after one has failed. Consider a storage that refuses a write outright when it does not fit, with 3 bytes of room. It refuses the 4-byte version, and then it can accept the single alpha byte. The stream would end up with an alpha byte at the position where a version belongs. Stopping at the first shortfall avoids that, and the && chain provides the stop without any extra state.

Another alternative is to check only the storage state after the last field. I prefer the counts, because they describe exactly the bytes of this record. The state can have been set before write is called, and AtEnd is a state in which transfers are still allowed, so it does not by itself mean failure. Reading the state would also require write to reach through the stream to a storage pointer that may be null.

Take a storage with room for exactly 20 bytes. The version, alpha, orientation, count and flags take 4 + 1 + 4 + 4 + 4 = 17 bytes, which leaves 3 for m_fixedTop. Under the present lines the short count for m_fixedTop is ignored, the three remaining margins are still attempted, and the result is true. Under the new lines, the count for m_fixedTop is 3 or 0, depending on whether the storage accepts partial writes. Neither equals 4, so the chain ends there and write returns false, and the bottom, left and right margins are not attempted.

With a storage that has enough room, the helpers see the counts 4, 1 and then 4 for each of the seven remaining fields. All nine comparisons hold, the same 33 bytes go out in the same order, and the result is true as it is today. The version is still 1 and alpha is still stored as 1 or 0, so data saved earlier and data saved afterwards have the same layout.

I do not try to undo a partial write. Seeking back to the start of the record might clear an error state that the caller wants to inspect, and some storages may not support it sensibly. The bytes that were accepted before the failure therefore stay in the storage, and false means that the record there must not be relied on. Callers that ignore the result probably notice nothing except that later fields are no longer attempted. Callers or overrides that pass the result on will now see false for a bad storage, which is the purpose, but their failure paths still have to be checked.

read keeps returning true. Its declaration says that it trusts the stream and always reports success, and changing that would be a separate decision that affects loading of existing data. Since the two functions now differ in what their result means, I put a comment at the return in read that points to the storage state, and I extend the comment at the top of the file to describe both results.

A test should write to a storage with enough room and expect true, 33 bytes and unchanged content. It should write to a storage that takes only 20 bytes and expect false, and write to a closed one and also expect false. A storage that fails one chosen field and accepts everything after it is the most useful case, because it pins down that no later field reaches the storage. A failure on the very last field, m_fixedRight, is worth including too, since there the result is the only sign of the loss that write itself gives.

@@ -3,13 +3,34 @@
  * a stream. Each setter stores its value and then calls onPropertiesChanged, as read does once
  * after loading every field, so whatever reacts to that hook sees each change; write does not call
  * it. read and write handle the same nine fields in the same order, and the stream layout depends
- * on that order.
+ * on that order. write stops at the first field that the storage does not take in full and returns
+ * false; read does not detect a storage that is too short and always returns true.
  */
 #include "vm/uia/PictureProperties.h"
 
 #include "vm/gp/Stream.h"
 
 namespace VM::UIA {
+
+namespace {
+
+// Each of these writes one field of the stored record and returns whether the storage took all of
+// its bytes. The stream passes on the storage's write count, which is smaller than the field when
+// the storage is full, closed or in error.
+
+bool putUInt8(GP::Stream& stream, std::uint8_t value) {
+    return stream.writeUInt8(value) == sizeof(value);
+}
+
+bool putUInt32(GP::Stream& stream, std::uint32_t value) {
+    return stream.writeUInt32(value) == sizeof(value);
+}
+
+bool putInt32(GP::Stream& stream, std::int32_t value) {
+    return stream.writeInt32(value) == sizeof(value);
+}
+
+}  // namespace
 
 void PictureProperties::setHasAlpha(bool hasAlpha) {
     m_hasAlpha = hasAlpha;
@@ -83,20 +104,23 @@
     m_fixedLeft = stream.readInt32();
     m_fixedRight = stream.readInt32();
     onPropertiesChanged();
+    // Unlike write, this does not report a short storage: missing bytes have been read as zero, and
+    // a caller that needs to know checks the storage state.
     return true;
 }
 
 bool PictureProperties::write(GP::Stream& stream) {
-    stream.writeUInt32(1);
-    stream.writeUInt8(m_hasAlpha ? 1 : 0);
-    stream.writeUInt32(static_cast<std::uint32_t>(m_frameOrientation));
-    stream.writeUInt32(static_cast<std::uint32_t>(m_frameCount));
-    stream.writeUInt32(m_fixedMarginFlags);
-    stream.writeInt32(m_fixedTop);
-    stream.writeInt32(m_fixedBottom);
-    stream.writeInt32(m_fixedLeft);
-    stream.writeInt32(m_fixedRight);
-    return true;
+    // The chain runs from left to right, so the fields go out in record order and none follows a
+    // field that fell short. Bytes that were taken before the failure stay in the storage.
+    return putUInt32(stream, 1) &&  // version
+           putUInt8(stream, m_hasAlpha ? 1 : 0) &&
+           putUInt32(stream, static_cast<std::uint32_t>(m_frameOrientation)) &&
+           putUInt32(stream, static_cast<std::uint32_t>(m_frameCount)) &&
+           putUInt32(stream, m_fixedMarginFlags) &&
+           putInt32(stream, m_fixedTop) &&
+           putInt32(stream, m_fixedBottom) &&
+           putInt32(stream, m_fixedLeft) &&
+           putInt32(stream, m_fixedRight);
 }
 
 }  // namespace VM::UIA
